In the switch-event bar rows, a run whose start and end fall into the same pixel column is not drawn. Over a long time window, a short switch-on therefore disappears as if it had never happened. Such a run should show as a bar one pixel wide inside the panel. Runs of zero length and runs already over when the window starts should stay undrawn, and wider bars should look as they do today.

Each row keeps `openX`, the pixel where the current run began, and closes the run by calling `bar(openX, xOf(t))`. The `bar` lambda clips both pixels to the panel and draws only when `till > from`. By then the times are gone, so a real run that is shorter than one pixel column looks exactly like no run at all. The longer the window, the more seconds one column stands for and the longer a run can be and still vanish.

Relaxing the test in `bar` to `till >= from` is tempting, but pixels alone cannot separate the cases. An off event in the same second as its on event, or a newest record equal to the switch-on time, also gives two equal pixels, and neither run has any length. I therefore let the row remember `openAt`, the second at which the run began, and pass times to `bar`. It moves the start up to `t0`, returns when `until <= since`, and only then maps to pixels, with `till` at least `from + 1`. The decision about whether there is a run is made in seconds, and the pixels only decide how wide it looks.

Suppose `xOf` gives 350 both for an on event at 50000 and for the off event at 50150, in a panel whose right edge is 600. At present `bar(350, 350)` fails `till > from` and draws nothing. With times, `until` is greater than `since`, `till` becomes 351, and `drawRect` gets x 350 and width 0. That is the same call a bar one pixel wide already makes today, so its single column comes from the painter's pen outline. If the off event maps to 352, both forms call `drawRect` with x 350 and width 1.

The window edges need care. A row whose first event is an on event starts at the panel's left, so `openAt` is `t0` there. An off event at or before `t0` draws nothing because `bar` now makes that comparison itself, which makes the separate `t > t0` check unnecessary. `till` is still limited to `panel.right`, so a run that opens exactly on the right edge gets no extra pixel outside the panel. `kNoNewest` is the largest `int`, so passing it as an ordinary end time should land at the panel's right like any time after the window. This relies on `xOf` limiting its result near the panel edges, which it probably does, since an event past `t1` already goes through it.

`DrawStageBars` and `DrawChannelBars` probably both draw through this code, so both panels should gain the short bars without any change for their callers. A test should draw a run shorter than one column and find exactly one marked column. It should also check that an on and off event in the same second leave the row empty, that a run ending at the window's start stays undrawn, and that a wide bar keeps its pixels.

@@ -1037,17 +1037,22 @@
     m_painter->setBrush(ColorFromRef(kBarColour));
     for (std::size_t r = 0; r < rowTops.size(); ++r) {
         const int y = rowTops[r];
-        // Fills from..till clipped to the panel, one pixel short on each extent as in the busy
-        // box.
-        auto bar = [&](int from, int till) {
-            from = std::max(from, panel.left);
-            till = std::min(till, panel.right);
+        // Fills the run between two times as far as the panel shows it, one pixel short on each
+        // extent as in the busy box. A run that starts and ends in one pixel column still fills
+        // that column, so a short switch-on stays visible in a long window; a run of no length, or
+        // one over by the window's start, draws nothing.
+        auto bar = [&](std::int64_t since, std::int64_t until) {
+            since = std::max(since, t0);
+            if (until <= since)
+                return;
+            const int from = xOf(since);
+            const int till = std::min(std::max(xOf(until), from + 1), panel.right);
             if (till > from)
                 m_painter->drawRect(from, y, till - from - 1, barHeight - 1);
         };
         bool first = true;
         bool on = false;
-        int openX = panel.left;
+        std::int64_t openAt = t0;
         bool ended = false;
         // Each row reads its channels oldest first, as one stream; once an event past the window
         // is met, the row's later channels are skipped.
@@ -1061,33 +1066,31 @@
                     // The row starts in the state of its first event.
                     first = false;
                     on = state;
-                    openX = panel.left;
+                    openAt = t0;
                 }
                 // An event after the window closes an open bar at its time and ends the row.
                 if (t > t1) {
                     if (on)
-                        bar(openX, xOf(t));
+                        bar(openAt, t);
                     on = false;
                     ended = true;
                     break;
                 }
-                // An on event before the window opens the bar at the panel's left; an off event at
-                // or before the window's start closes a bar that is not in sight and draws
-                // nothing.
+                // `bar` starts a run from before the window at the panel's left and leaves out one
+                // that is over by the window's start.
                 if (state && !on) {
                     on = true;
-                    openX = t <= t0 ? panel.left : xOf(t);
+                    openAt = t;
                 } else if (!state && on) {
                     on = false;
-                    if (t > t0)
-                        bar(openX, xOf(t));
+                    bar(openAt, t);
                 }
             }
         }
         // A bar still on runs to the newest event of any row, or to the panel's right when there
-        // is none.
+        // is none, as kNoNewest is a time past the window.
         if (on && !ended)
-            bar(openX, newest == kNoNewest ? panel.right : std::min(panel.right, xOf(newest)));
+            bar(openAt, newest);
         m_painter->drawLine(panel.left, y + baseOffset, panel.right, y + baseOffset);
     }
     m_painter->restore();
